The player knows three octaves of notes, but modules written with five-octave trackers also hold notes from the octave below and the octave above. Today a note from the octave below always comes out as the lowest note of the range, and a note from the octave above always as the highest, so a bass line or a lead written there collapses to a single repeated pitch. Such notes should keep their name and play in the nearest octave the player has, whether they are struck or are the target of a tone portamento. Other periods should sound as they do now.

A cell carries its note as an Amiga period, and `playCell` turns that period into a note index with `noteOf`, then reads the channel's own period `q` from `periodTable` in the row of `c.finetuneRow`. The table has 36 notes, from C of octave 1 with period 856 to B of octave 3. `noteOf` gives note 0 for any period above 856, and for a period smaller than the last note's it gives the last note, 35. Both are safe indexes, but they throw away which note was written.

That matters for modules from trackers with five octaves. Octave 0 runs from 1712 for its C to 907 for its B, and octave 4 from 107 to 57. Twelve different notes on each side become one pitch, so a melody there loses its shape completely and only its rhythm survives.

At finetune 0, take a D of octave 0, period 1525. At present `noteOf(1525)` is 0, so `q` is 856, a C. With the new lines, 1525 lies in `kOctave0`, half of it is 762, and `noteOf(762)` finds D of octave 1, whose period is 762. On the other side, a G of octave 4 has period 71. At present it becomes note 35, B of octave 3 with period 113. With the new lines it is looked up as 141, and the largest note whose period is at least 141 is G of octave 3, at 143.

Playing the real octave would be better still, but the row pass cannot offer that on its own. The card's `frequencyTable` gives 0 for periods below 108 and must not be indexed above 908, and the tick effects probably compute from the channel's period through the same table. Scaling the frequency at row time would therefore last only until the next vibrato or slide. Moving the note by one octave keeps `q` an ordinary entry of `periodTable`, so whatever reads it afterwards needs no new case.

The doubling needs some care. Octave 4 periods are rounded, so twice such a period can land one above the matching note of octave 3. F sharp is 76 there, and 152 is larger than 151, the F sharp of octave 3. Because the lookup snaps to the lower pitch, 152 would give F. Looking up `2 * period - 1` avoids this: 151 hits F sharp exactly, and for the notes whose double matches, one less still snaps back to the same note. Halving needs no such correction, since integer division of the octave 0 periods gives the octave 1 values, as 907 gives 453.

I bound the two octaves explicitly rather than moving everything outside the table. The periods 857 to 906 lie between C of octave 1 and B of octave 0, and they can be a slightly detuned C, so they stay C as now. Periods 108 to 112 stay B of octave 3 for the same reason. Anything above 1712 or below 57 also keeps its present result. This needs no loop either, which suits code that runs inside the timer interrupt: each period costs a few comparisons and one lookup.

A tone portamento uses the same `q`, because `c.portaTarget` is set before the branch on the command. I keep that, so a slide ends on the pitch that the same note has when it is struck, and slides between two notes of octave 0 go the right way. The price is a slide that crosses the edge of the range. From A of octave 3 to C of octave 4 the target becomes C of octave 3, so the slide goes down instead of up. `ChannelState` has no field that says whether the sounding note was moved, so I cannot tell the two situations apart here. I prefer the right note name to the right direction and say so in the comment.

A delayed note also gets its moved period, since `c.portaTarget` is stored before the `noteDelay` branch. The tick pass probably starts the note from that field, which still has to be checked. The finetune is unaffected as well: the moved note is only an index, and `c.finetuneRow` still selects the row, so a detuned sample stays detuned by the same step.

A test should play one cell per period and look at `portaTarget` at finetune 0. Every note of both outer octaves should give its namesake. The edges deserve their own cases: 856, 857 and 906 give C of octave 1, 907 gives B of octave 1, 1713 gives C of octave 1, 108 gives B of octave 3, 107 gives C of octave 3, and 56 gives B of octave 3. One case with `kTonePortamento` should confirm that the slide target matches the struck note.

@@ -1,6 +1,10 @@
 // The row pass: one 4-byte cell per channel becomes changes of that channel's
 // record. Nothing here touches the card; `trigger` tells the card update what
 // to do five interrupts later.
+//
+// The player has the three octaves of periodTable. Notes of the octave on
+// either side, which five-octave trackers write, play in the nearest octave it
+// has, so that a melody there keeps its notes.
 #include "player/commands.h"
 #include "player/passes.h"
 #include "player/tables.h"
@@ -11,6 +15,19 @@
 namespace {
 
 constexpr uint8_t kSamples = 31;
+
+// The periods of one octave at finetune 0, from its C (the highest) to its B.
+struct OctavePeriods {
+    uint16_t ofC;
+    uint16_t ofB;
+    constexpr bool holds(uint16_t period) const { return period <= ofC && period >= ofB; }
+};
+
+// The octaves next to periodTable's three: 0 below them, 4 above.
+constexpr OctavePeriods kOctave0{1712, 907};
+constexpr OctavePeriods kOctave4{107, 57};
+static_assert(kOctave0.ofB > kHighestNotePeriod);
+static_assert(kOctave0.ofC / 2 == kHighestNotePeriod);
 
 void takeSample(Presentation& p, ChannelState& c, uint8_t s) {
     const SampleTable& t = p.module.sampleTable;
@@ -32,6 +49,17 @@
     }
 }
 
+// The note 0..35 that a cell's period plays. A note of octave 0 goes up an
+// octave and one of octave 4 goes down one; every other period is noteOf's.
+uint8_t playedNote(uint16_t period) {
+    if (kOctave0.holds(period)) return noteOf(uint16_t(period / 2));
+    // The periods of octave 4 are rounded, so twice one of them can be 1 more
+    // than the same note's in octave 3, and noteOf would take the note below.
+    // 1 less than the double finds the right note for all twelve.
+    if (kOctave4.holds(period)) return noteOf(uint16_t(2 * period - 1));
+    return noteOf(period);
+}
+
 void playCell(Presentation& p, ChannelState& c, const uint8_t* cell) {
     uint8_t s = uint8_t((cell[0] & 0xF0) | (cell[2] >> 4));
     uint16_t period = uint16_t((cell[0] & 0x0F) << 8 | cell[1]);
@@ -45,10 +73,12 @@
     // sample, so such a number names none.
     if (s != 0 && s <= kSamples) takeSample(p, c, s);
     if (period != 0) {
-        uint16_t q = periodTable[c.finetuneRow][noteOf(period)];
+        uint16_t q = periodTable[c.finetuneRow][playedNote(period)];
         c.portaTarget = q;
         if (command == kTonePortamento || command == kTonePortamentoVolumeSlide) {
-            // The note only sets where the slide goes.
+            // The note only sets where the slide goes: to the pitch it would
+            // have if it were struck. A slide out of the three octaves can
+            // turn round by that, but it ends on the note that was written.
         } else if (noteDelay) {
             c.trigger = kTriggerNone;
         } else {
